The value tables in the VB operator tests lose information when something breaks. In the arithmetic and logical tables, one operator that unexpectedly raises an Error ends the test before a single row has been compared. The comparison table stops at the first row whose compare gives no value, and an Error there or in the isTrue table hides the rows after it. Make each row of these four tables stand on its own: an unexpected Error should fail that row, say which row and which error, and leave the others checked. Expected values must stay as they are.

The arithmetic and logical tables store results, not calls. Their local Case struct holds two Variants, got and want, and a row such as the one for vb::add(1, 2) runs the operator while the initializer list of the vector is being evaluated. By the time the loop starts, every operator in the table has already run. The comment above the arithmetic table admits the consequence: an operator that raised there would end the test before any check.

That matters because raising is a normal way for these operators to go wrong. The file's own error table expects DivisionByZero, Overflow and TypeMismatch from the same functions. A regression that makes one operator too strict is therefore quite likely to appear as an Error and not as a wrong value, and that is the failure the value tables report worst.

Take the arithmetic row vb::intDivide(-7, 2), which wants -3, and suppose a faulty change made it raise Overflow. With the present lines the exception leaves the TEST body during construction of cases, so none of the 33 rows is compared and no "case" number is printed. I would know that something in the table raised, but not which row. With the calls deferred, the row at index 17 fails with a trace of "case 17" and the error number 6, and the other 32 rows are still compared.

The comparison table has a milder form of the same weakness. Its loop runs vb::compare row by row, but it checks the result with ASSERT_TRUE(c.has_value()), which is fatal and returns from the test. If {true, -1} started to give nullopt, the loop would stop at that sixth row and the remaining 12 would go unchecked. The assertion also prints no operands, unlike the three expectations below it. An Error from compare, equals or less would likewise leave the loop.

The isTrue table calls vb::isTrue directly inside EXPECT_EQ. A wrong truth value is reported with the operand's debugString, but an Error raised for, say, "True" would end the test at that row and hide the ones behind it. So all four tables need the same guarantee, and I want to state it once instead of writing a try block in each loop.

I put that guarantee in a small helper, checkRow, next to errorNumberOf in the anonymous namespace. It takes a text that identifies the row and a callable with the row's checks. It opens a SCOPED_TRACE with the text, runs the checks, and turns an escaping Error into ADD_FAILURE with the number and the description. The failure is non-fatal, so the calling loop goes on to the next row.

For the two tables of results, the row type has to change as well, because no helper can protect a call that has already been made. ValueCase holds a std::function returning a Variant plus the wanted Variant, and checkValues walks the vector and evaluates each call inside checkRow. The arithmetic error table in this file already writes its rows as lambdas, so the new rows read like a form that is in use here.

I considered storing the operator as a function pointer with its operands, which would let a failure print both operands. However, negate and Not take one operand, so that needs a second row type and a second loop, and a reader would no longer see the call as it is written in code. A macro that captures the expression text would be shorter, but the file has no macros of its own. The index that the present messages already use is enough to find a row.

I also considered EXPECT_NO_THROW around each call. It would need a variable outside the statement to carry the result to the comparison, and depending on the library version its message may not include the automation number. That number is the most useful fact here, since 6, 11 and 13 point to quite different mistakes. Catching Error by type gives direct access to both number() and description().

The catch is deliberately limited to Error. The runtime promises that every failure of these functions is an office::Error, so anything else, such as a std::bad_alloc or a std::bad_variant_access, is a defect of another kind. Such an exception still ends the test, as it does today. Widening the catch would make it look like an ordinary row failure.

In the comparison loop, the has_value check and the dereference become one expectation that compares the whole optional with std::optional<int>(k.result). It is as strict as before: nullopt differs from an engaged optional, and an engaged one must hold the same value. For Variant() against 1, for example, the row still requires -1, still requires equals to be false and still requires less to be true. If compare raises, the other two checks of that row are skipped, which is acceptable because the row has failed already.

The rows themselves keep their operands, their wanted values and their order. Order matters a little, since the index is what identifies a row in the output. Comparison and truth rows are identified by debugString instead, which Variant offers for exactly this purpose. The file now uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on variant.h to bring them in.

Two comments would become false or incomplete. The one above the arithmetic table describes results computed while the vector is built, so it has to say that the call runs when its row is checked. Its second half, about a Date plus a number staying a Date, remains true and stays. The description at the top of the file gains a sentence about rows being judged separately, so that someone adding a table later knows what is expected.

No further test is needed for the helper, because it acts only when an operator misbehaves and the tables are its users. What should be verified is that the suite still compiles and passes, and that temporarily calling vb::divide(1, 0) in a value row gives one failed row carrying error 11 while the rest of the table is still evaluated. No operator is asked for a result that the present tables do not already demand.

@@ -3,7 +3,8 @@
  * is involved, and equals, less and the other relations follow it. Arithmetic picks its result
  * type from the operands, widening instead of wrapping. Logical operators act bitwise on numbers
  * and three-valued on Null, and isTrue gives the truth If uses; misuse raises Errors with
- * automation numbers.
+ * automation numbers. The rows of a table are judged separately, so one that raises unexpectedly
+ * does not hide the others.
  */
 #include "office/automation/error.h"
 #include "office/automation/vb.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace office;
 namespace vb = office::vb;
@@ -25,6 +29,31 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs the checks of one table row. An Error that escapes them fails this row alone, so the rows
+// after it are still checked.
+void checkRow(const std::string& row, const std::function<void()>& checks)
+{
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "raised error " << e.number() << ": " << e.description();
+    }
+}
+
+// An operator call, made only when its row is checked, and the value and kind it must give.
+struct ValueCase
+{
+    std::function<Variant()> call;
+    Variant want;
+};
+
+void checkValues(const std::vector<ValueCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        checkRow("case " + std::to_string(i), [&] { EXPECT_EQ(cases[i].call(), cases[i].want); });
 }
 } // namespace
 
@@ -58,13 +87,12 @@
         {Variant::date(39448), 39448, 0},
         {Variant::date(39448), "39449", -1},
     };
-    for (const auto& k : cases) {
-        const auto c = vb::compare(k.a, k.b);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(*c, k.result) << k.a.debugString() << " vs " << k.b.debugString();
-        EXPECT_EQ(vb::equals(k.a, k.b), k.result == 0) << k.a.debugString() << " = " << k.b.debugString();
-        EXPECT_EQ(vb::less(k.a, k.b), k.result < 0) << k.a.debugString() << " < " << k.b.debugString();
-    }
+    for (const auto& k : cases)
+        checkRow(k.a.debugString() + " vs " + k.b.debugString(), [&] {
+            EXPECT_EQ(vb::compare(k.a, k.b), std::optional<int>(k.result));
+            EXPECT_EQ(vb::equals(k.a, k.b), k.result == 0);
+            EXPECT_EQ(vb::less(k.a, k.b), k.result < 0);
+        });
     // Compare::Text ignores case, unlike the default binary comparison.
     EXPECT_TRUE(vb::equals("abc", "ABC", vb::Compare::Text));
     EXPECT_TRUE(vb::greaterEq(2, "2"));
@@ -93,52 +121,45 @@
 
 TEST(VbOperators, Arithmetic)
 {
-    struct Case
-    {
-        // got holds the operator's result, already evaluated, and want the value and kind it must
-        // equal.
-        Variant got, want;
-    };
-    // Each got value is computed while the vector is built, so an operator that raised here would
-    // end the test before any check. Results keep the operand kind: a Date plus a number stays a
+    // Each call runs when its row is checked, so an operator that raises here fails that row
+    // alone. Results keep the operand kind: a Date plus a number stays a
     // Date while Date minus Date is a plain Double, and 9223372036854775807 + 1 becomes a Double.
-    const std::vector<Case> cases = {
-        {vb::add(1, 2), 3},
-        {vb::add("1", "2"), "12"}, // + of two texts joins them
-        {vb::add("1", 2), 3.0},    // a text and a number add
-        {vb::add(Variant(), "a"), "a"},
-        {vb::add(Variant(), Variant()), 0},
-        {vb::add(true, true), -2},
-        {vb::add(1, 0.5), 1.5},
-        {vb::add(Variant::date(39448), 1), Variant::date(39449)},
-        {vb::add(Variant(9223372036854775807LL), 1), 9223372036854775808.0}, // widens, no wrap
-        {vb::subtract(Variant::date(39449), Variant::date(39448)), 1.0},
-        {vb::subtract(Variant::date(39449), 1), Variant::date(39448)},
-        {vb::subtract("3", "1"), 2.0},
-        {vb::multiply(6, 7), 42},
-        {vb::multiply(true, 3), -3},
-        {vb::divide(7, 2), 3.5},
-        {vb::divide(6, 3), 2.0},
-        {vb::intDivide(7, 2), 3},
-        {vb::intDivide(-7, 2), -3},
-        {vb::intDivide(7.5, 2), 4}, // 7.5 rounds to 8 first
-        {vb::intDivide(6.5, 2), 3}, // 6.5 rounds to 6
-        {vb::modulo(7, 3), 1},
-        {vb::modulo(-7, 3), -1},
-        {vb::modulo(7.5, 3), 2},
-        {vb::power(2, 10), 1024.0},
-        {vb::power(4, 0.5), 2.0},
-        {vb::concat("第", 3), "第3"},
-        {vb::concat(1.5, true), "1.5True"},
-        {vb::concat(Variant::null(), "a"), "a"},
-        {vb::concat(Variant::null(), Variant::null()), Variant::null()},
-        {vb::negate(Variant()), 0},
-        {vb::negate(true), 1},
-        {vb::negate("2"), -2.0},
-        {vb::add(Variant::null(), 1), Variant::null()},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << ": " << cases[i].got.debugString();
+    const std::vector<ValueCase> cases = {
+        {[] { return vb::add(1, 2); }, 3},
+        {[] { return vb::add("1", "2"); }, "12"}, // + of two texts joins them
+        {[] { return vb::add("1", 2); }, 3.0},    // a text and a number add
+        {[] { return vb::add(Variant(), "a"); }, "a"},
+        {[] { return vb::add(Variant(), Variant()); }, 0},
+        {[] { return vb::add(true, true); }, -2},
+        {[] { return vb::add(1, 0.5); }, 1.5},
+        {[] { return vb::add(Variant::date(39448), 1); }, Variant::date(39449)},
+        {[] { return vb::add(Variant(9223372036854775807LL), 1); }, 9223372036854775808.0}, // widens, no wrap
+        {[] { return vb::subtract(Variant::date(39449), Variant::date(39448)); }, 1.0},
+        {[] { return vb::subtract(Variant::date(39449), 1); }, Variant::date(39448)},
+        {[] { return vb::subtract("3", "1"); }, 2.0},
+        {[] { return vb::multiply(6, 7); }, 42},
+        {[] { return vb::multiply(true, 3); }, -3},
+        {[] { return vb::divide(7, 2); }, 3.5},
+        {[] { return vb::divide(6, 3); }, 2.0},
+        {[] { return vb::intDivide(7, 2); }, 3},
+        {[] { return vb::intDivide(-7, 2); }, -3},
+        {[] { return vb::intDivide(7.5, 2); }, 4}, // 7.5 rounds to 8 first
+        {[] { return vb::intDivide(6.5, 2); }, 3}, // 6.5 rounds to 6
+        {[] { return vb::modulo(7, 3); }, 1},
+        {[] { return vb::modulo(-7, 3); }, -1},
+        {[] { return vb::modulo(7.5, 3); }, 2},
+        {[] { return vb::power(2, 10); }, 1024.0},
+        {[] { return vb::power(4, 0.5); }, 2.0},
+        {[] { return vb::concat("第", 3); }, "第3"},
+        {[] { return vb::concat(1.5, true); }, "1.5True"},
+        {[] { return vb::concat(Variant::null(), "a"); }, "a"},
+        {[] { return vb::concat(Variant::null(), Variant::null()); }, Variant::null()},
+        {[] { return vb::negate(Variant()); }, 0},
+        {[] { return vb::negate(true); }, 1},
+        {[] { return vb::negate("2"); }, -2.0},
+        {[] { return vb::add(Variant::null(), 1); }, Variant::null()},
+    };
+    checkValues(cases);
 }
 
 TEST(VbOperators, ArithmeticErrors)
@@ -172,33 +193,28 @@
 
 TEST(VbOperators, LogicalOperatorsAreBitwiseOnNumbers)
 {
-    struct Case
-    {
-        Variant got, want;
-    };
     // Not, And, Or and Xor give a Boolean for Boolean operands and work on bits otherwise, True
     // being -1 with every bit set. With Null the result is Null unless the other operand decides
     // it alone, as False does for And and True for Or.
-    const std::vector<Case> cases = {
-        {vb::Not(1), -2},
-        {vb::Not(0), -1},
-        {vb::Not(true), false},
-        {vb::Not("1"), -2},
-        {vb::And(true, false), false},
-        {vb::And(6, 3), 2},
-        {vb::And(true, 2), 2}, // True is -1, all bits set
-        {vb::Or(4, 1), 5},
-        {vb::Or(false, true), true},
-        {vb::Xor(6, 3), 5},
-        {vb::Xor(true, true), false},
-        {vb::And(Variant::null(), false), false},
-        {vb::And(Variant::null(), true), Variant::null()},
-        {vb::Or(Variant::null(), true), true},
-        {vb::Or(Variant::null(), false), Variant::null()},
-        {vb::Not(Variant::null()), Variant::null()},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << ": " << cases[i].got.debugString();
+    const std::vector<ValueCase> cases = {
+        {[] { return vb::Not(1); }, -2},
+        {[] { return vb::Not(0); }, -1},
+        {[] { return vb::Not(true); }, false},
+        {[] { return vb::Not("1"); }, -2},
+        {[] { return vb::And(true, false); }, false},
+        {[] { return vb::And(6, 3); }, 2},
+        {[] { return vb::And(true, 2); }, 2}, // True is -1, all bits set
+        {[] { return vb::Or(4, 1); }, 5},
+        {[] { return vb::Or(false, true); }, true},
+        {[] { return vb::Xor(6, 3); }, 5},
+        {[] { return vb::Xor(true, true); }, false},
+        {[] { return vb::And(Variant::null(), false); }, false},
+        {[] { return vb::And(Variant::null(), true); }, Variant::null()},
+        {[] { return vb::Or(Variant::null(), true); }, true},
+        {[] { return vb::Or(Variant::null(), false); }, Variant::null()},
+        {[] { return vb::Not(Variant::null()); }, Variant::null()},
+    };
+    checkValues(cases);
 
     // The table registry's flags test `If Not x Then`: Not 1 is -2, which is still true.
     EXPECT_TRUE(vb::isTrue(vb::Not(1)));
@@ -220,7 +236,7 @@
         {-0.5, true},       {"True", true},           {"false", false}, {"1", true},  {"0", false},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(vb::isTrue(k.value), k.truth) << k.value.debugString();
+        checkRow("If " + k.value.debugString(), [&] { EXPECT_EQ(vb::isTrue(k.value), k.truth); });
     // Text that is neither a truth word nor a number, and any cell error, raises TypeMismatch.
     EXPECT_EQ(errorNumberOf([] { vb::isTrue("是"); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { vb::isTrue(CellError::NA); }), err::TypeMismatch);
